`cfgdb inspect --memory DUMP` refuses `--svg`, so the byte map can be drawn for an image but not for the database a board really had at run time, where a picture helps most. Let `--svg FILE` work with `--memory` and draw the live database, using the `--source` names when given. The rules for images should hold: report and map are written together, and a map past `--max-output` is refused with status 1 and nothing written. The map must not replace the dump, its sidecar or the source. `--toml` stays refused, with a message that no longer mentions `--svg`. Update the help.

`InspectMemory` starts by turning away three things: an IMAGE, `--toml` and a non-empty `Options.Svg`. The first makes sense, because the dump takes the place of the image. The third does not follow from anything in the data. It only reflects that the memory path writes one output, the report, through `host::WriteFileAtomically("-", ...)`, and has no code that renders or stores a map.

The pieces for a live map already exist in the program. `readback::LiveBoard` turns a dump and its live state into a `Board`, and its declaration says that the image tools can read the result. `readback::ByteMapSvg` takes any `Board`. `LiveBoard` also accepts a `Names` pointer, so the names from `--source` can go with the board. What is missing is the rest of the job: the size check, the joint write and the file collision check.

The image path has the first two of these inside `Inspect`. It renders the map, refuses it when `Svg.size() > Options.MaxOutput`, and then writes the report and the map through a lambda named `Write` that stages both before committing either. I could copy that into `InspectMemory`, but then two copies of the staging order and of the refusal text would have to stay in step. I prefer to move both into helpers in the anonymous namespace and call them from both paths.

`BoundedByteMap` renders the map and answers an empty `std::optional` once it has printed the refusal. The message text stays as it is, with the map size, the limit and the destination. The function takes a `Board`, so it does not care whether the board came from an image or a dump. Each caller asks for the map only when `--svg` is given, which means that a plain `--memory` run does not build an extra board for a map that nobody wants.

`WriteOutputs` takes over the work of the lambda, including its two phases. It stages the report for standard output and the map when `Options.Svg` is set, then calls `CommitAll`. The report stays first in the list. I store the paths by value in a small vector, because "-" is a literal and needs a `std::string` of its own, while the bytes can stay views of the caller's strings. A failure prints the same `cfgdb inspect: ...` line and answers false, which every caller turns into status 2.

One alternative is to keep `WriteFileAtomically` for the report in the memory path and add a second call for the map. That loses the guarantee that the image path gives: if the map's folder is not writable, the report has already gone to standard output by the time the error is found. With staging, that failure comes before either output is committed. For a memory run without `--svg` the vector holds just the report, and standard output is still written with its errors checked.

The collision check needs more than the image path has. `CheckDistinctFiles` is told today about `--memory`, `--source` and the report. Adding `--svg` to the outputs protects the dump and the source, and it also refuses `--svg -`, since the report already takes standard output. But a dump is read together with a sidecar, at the dump's path with `.json` appended, and the user never names that file on the command line. If the map replaced it, the next reading of the dump would find SVG where it expects the base address.

So the sidecar's path, from `readback::SidecarPath`, joins the inputs as well. I pass it only when `--svg` is given and leave it empty otherwise, because an empty path means an option that is not given. Memory runs without a map therefore go through the same check as today. The sidecar may not exist, and that is fine: the check compares files that do not exist by absolute path, and a map stored under that name would be taken for a sidecar later, so refusing it is right in that case too.

Take `--memory ram.bin --svg live.svg`. Under the present lines `!Options.Svg.empty()` is true, so the command prints that `--memory` gives neither `--toml` nor `--svg` and answers 2 before opening a file. Under the new lines the run goes on: the inputs checked are `ram.bin` and `ram.bin.json`, the outputs are standard output and `live.svg`, and a sound database with output inside the limit gives the report, the map and status 0. With `--svg ram.bin.json` the command still answers 2, now because the map would land on the sidecar.

For the limit, suppose the map is 5000 bytes and `--max-output` is 4096. The comparison is strict, so 5000 is refused: the message names both numbers and the destination, nothing is written, and the status is 1. A map of exactly 4096 bytes passes. I place this step before `LiveReport` is called, so the refusal costs no report work. A dump whose database is broken and whose map is also too large therefore answers 1 and not 2, because the run ends before the violations are looked at.

When the map fits, a broken database is treated as the report treats it today. Both outputs are written first, and only then does the violations check print its message and answer 2. That is useful, because a picture of a damaged layout is a good reason to ask for a map. A cut report does not hold the map back either: the shortened text and the whole map are written, and the status is 1. The map itself is never cut, since half an SVG is not a well-formed document.

In `Inspect` the order of events does not change. The map is rendered and judged after the board is loaded, `--toml` still returns before any write when no source can be made, and both report forms go through `WriteOutputs`. The comment in the `--toml` branch refers to `Write`, so it has to name the new function. The refusal in `InspectMemory` keeps the IMAGE and `--toml` conditions, and its text drops `--svg`.

The help has to follow. The `--svg` description should say that with `--memory` the map shows the live database, and the footer's list of statuses for `--memory` should mention the oversized map beside the cut output. The interface of `InspectOptions` needs nothing new, because `Svg`, `Memory` and `Source` are already fields, so the positional initializers that the program's tests use keep their meaning.

Tests should pin down a sound dump with `--svg`, which gives status 0 and a file that starts as an SVG document, and the same dump with a small `MaxOutput`, which gives status 1 and leaves an existing map untouched. They should also cover a map aimed at the dump, the source or the sidecar, each answering 2 with that file unchanged, and a broken database that answers 2 with the map present. One point still has to be checked by eye: `LiveBoard` states that nothing is zero tail, so the live map probably has no zero region where the image's map shows one.

@@ -61,20 +61,64 @@
   return Report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// `inspect --memory DUMP`: the live database as the table or --json shows
-// an image's, with where it lies and its callback slots.
+// The byte map of Read for --svg. Unlike the text report, an oversized map is refused rather than
+// cut, as a truncated SVG would not be a well-formed document: the message is printed here and the
+// answer is empty. Callers ask for it before they write anything.
+std::optional<std::string> BoundedByteMap(const readback::Board &Read, const InspectOptions &Options) {
+  std::string Svg = readback::ByteMapSvg(Read);
+  if (Svg.size() > Options.MaxOutput) {
+    std::fprintf(stderr,
+                 "cfgdb inspect: --svg: the byte map of %zu bytes would pass the %zu-byte output limit; '%s' is "
+                 "not written (--max-output raises it)\n",
+                 Svg.size(), Options.MaxOutput, Options.Svg.c_str());
+    return std::nullopt;
+  }
+  return Svg;
+}
+
+// The report and the map (when --svg is given) are written together, the
+// report first: a report that cannot be written leaves the old map as it
+// was. False, with the message printed, when a write failed.
+bool WriteOutputs(const InspectOptions &Options, const std::string &Report, const std::string &Svg) {
+  std::vector<std::pair<std::string, std::string_view>> Outputs;
+  Outputs.emplace_back("-", Report);
+  if (!Options.Svg.empty()) {
+    Outputs.emplace_back(Options.Svg, Svg);
+  }
+  // Each output is staged first, and CommitAll runs only once all of them are, so a failure on the
+  // second file returns before the first is committed.
+  std::vector<host::StagedFile> Staged;
+  for (const auto &[Path, Bytes] : Outputs) {
+    ErrorOr<host::StagedFile> Each = host::StagedFile::Stage(Path, Bytes);
+    if (Each.IsError()) {
+      std::fprintf(stderr, "cfgdb inspect: %s\n", Each.GetError().Message.c_str());
+      return false;
+    }
+    Staged.push_back(Each.ReleaseValue());
+  }
+  if (const ErrorOr<void> Written = host::CommitAll(Staged); Written.IsError()) {
+    std::fprintf(stderr, "cfgdb inspect: %s\n", Written.GetError().Message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// `inspect --memory DUMP`: the live database as the table, --json or --svg
+// shows an image's, with where it lies and its callback slots.
 int InspectMemory(const InspectOptions &Options) {
   // Options that make no sense for a dump are refused before any file is opened; --sku, --json,
-  // --source and --max-output still apply in this mode.
-  if (!Options.Image.empty() || Options.Toml || !Options.Svg.empty()) {
-    std::fprintf(stderr,
-                 "cfgdb inspect: --memory reads a dump in place of IMAGE, and gives neither --toml nor --svg\n");
-    return 2;
-  }
+  // --svg, --source and --max-output still apply in this mode.
+  if (!Options.Image.empty() || Options.Toml) {
+    std::fprintf(stderr, "cfgdb inspect: --memory reads a dump in place of IMAGE, and does not give --toml\n");
+    return 2;
+  }
+  // The sidecar is read without being named on the command line, so the map must be kept off it too.
+  const std::string Sidecar = Options.Svg.empty() ? "" : readback::SidecarPath(Options.Memory);
   // The first list holds what is read and the second what is written, with "-" standing for
-  // standard output. This runs before either input is loaded.
-  if (const ErrorOr<void> Distinct =
-          host::CheckDistinctFiles({{"--memory", Options.Memory}, {"--source", Options.Source}}, {{"the report", "-"}});
+  // standard output. This runs before any input is loaded.
+  if (const ErrorOr<void> Distinct = host::CheckDistinctFiles(
+          {{"--memory", Options.Memory}, {"--source", Options.Source}, {"the dump's sidecar", Sidecar}},
+          {{"the report", "-"}, {"--svg", Options.Svg}});
       Distinct.IsError()) {
     std::fprintf(stderr, "cfgdb inspect: %s\n", Distinct.GetError().Message.c_str());
     return 2;
@@ -114,18 +158,28 @@
     // check 256 would silently become SKU 0.
     Sku = static_cast<std::uint8_t>(*Options.Sku);
   }
+  // The map shows the live bytes, under the source's names when there are any. It comes before the
+  // report, so a map past the limit ends the run with nothing written.
+  std::string Svg;
+  if (!Options.Svg.empty()) {
+    std::optional<std::string> Map = BoundedByteMap(
+        readback::LiveBoard(Input.Value().Dump, Input.Value().Live, Names ? &*Names : nullptr), Options);
+    if (!Map) {
+      return 1;
+    }
+    Svg = std::move(*Map);
+  }
   // The limit is applied twice: here while the report is built, which can leave a "cut" key in it,
   // and again on the finished text below. The exit status has to look at both.
   const nlohmann::ordered_json Report = readback::LiveReport(Input.Value().Dump, Input.Value().Live,
                                                              Names ? &*Names : nullptr, Sku, false, Options.MaxOutput);
   const BoundedOutput Printed =
       BoundedText(Options.Json ? JsonText(Report) : readback::LiveReportText(Report), Options.MaxOutput, "inspect");
-  if (const ErrorOr<void> Written = host::WriteFileAtomically("-", Printed.Text); Written.IsError()) {
-    std::fprintf(stderr, "cfgdb inspect: %s\n", Written.GetError().Message.c_str());
-    return 2;
-  }
-  // Tested only after the report is out, so the errors the message refers to can be read there. A
-  // broken database answers 2 even when the output was also cut.
+  if (!WriteOutputs(Options, Printed.Text, Svg)) {
+    return 2;
+  }
+  // Tested only after the report and the map are out, so the errors the message refers to can be
+  // read there. A broken database answers 2 even when the output was also cut.
   if (const std::size_t Broken = Report["violations"].size(); Broken != 0) {
     std::fprintf(stderr,
                  "cfgdb inspect: %s: the working database at %s breaks the format (%zu error%s, listed in the "
@@ -178,52 +232,26 @@
     return 2;
   }
   const readback::Board &Read = Loaded.Value();
-  // The map is rendered before anything is written, so its size can be judged while refusing still
-  // leaves every output untouched.
-  const std::string Svg = Options.Svg.empty() ? "" : readback::ByteMapSvg(Read);
-  // Unlike the text report, an oversized map is refused rather than cut, as a truncated SVG would
-  // not be a well-formed document. The report is not printed either, and the status is 1.
-  if (!Options.Svg.empty() && Svg.size() > Options.MaxOutput) {
-    std::fprintf(stderr,
-                 "cfgdb inspect: --svg: the byte map of %zu bytes would pass the %zu-byte output limit; '%s' is "
-                 "not written (--max-output raises it)\n",
-                 Svg.size(), Options.MaxOutput, Options.Svg.c_str());
-    return 1;
-  }
-  // The report and the map are written together, the report first: a
-  // report that cannot be written leaves the old map as it was.
-  const auto Write = [&Options, &Svg](const std::string &Report) -> bool {
-    // Works in two phases: each output is staged first, and CommitAll runs only once all of them
-    // are. A failure on the second file therefore returns before the first is committed. The order
-    // of this vector is the order handed to CommitAll.
-    std::vector<host::StagedFile> Staged;
-    for (const auto &[Path, Bytes] :
-         {std::pair<const std::string &, const std::string &>{"-", Report}, {Options.Svg, Svg}}) {
-      // An empty path means --svg was not given, so the report is staged alone.
-      if (Path.empty()) continue;
-      ErrorOr<host::StagedFile> Each = host::StagedFile::Stage(Path, Bytes);
-      if (Each.IsError()) {
-        std::fprintf(stderr, "cfgdb inspect: %s\n", Each.GetError().Message.c_str());
-        return false;
-      }
-      Staged.push_back(Each.ReleaseValue());
-    }
-    if (const ErrorOr<void> Written = host::CommitAll(Staged); Written.IsError()) {
-      std::fprintf(stderr, "cfgdb inspect: %s\n", Written.GetError().Message.c_str());
-      return false;
-    }
-    return true;
-  };
+  // The map is rendered before anything is written, so refusing it leaves every output untouched:
+  // the report is not printed either.
+  std::string Svg;
+  if (!Options.Svg.empty()) {
+    std::optional<std::string> Map = BoundedByteMap(Read, Options);
+    if (!Map) {
+      return 1;
+    }
+    Svg = std::move(*Map);
+  }
   if (Options.Toml) {
-    // When no source can be made, this returns before Write, so a map asked for with --svg is not
-    // written either.
+    // When no source can be made, this returns before WriteOutputs, so a map asked for with --svg
+    // is not written either.
     const ErrorOr<readback::ImageSource> Source = readback::ImageSourceText(Read);
     if (Source.IsError()) {
       std::fprintf(stderr, "cfgdb inspect: %s\n", Source.GetError().Message.c_str());
       return 1;
     }
     const BoundedOutput Printed = BoundedText(Source.Value().Text, Options.MaxOutput, "inspect");
-    if (!Write(Printed.Text)) {
+    if (!WriteOutputs(Options, Printed.Text, Svg)) {
       return 2;
     }
     // A cut source answers 1 at once, and the messages about violations and warnings below are
@@ -257,7 +285,7 @@
   const nlohmann::ordered_json Report = readback::BoardReport(Read, Sku, Options.MaxOutput);
   const BoundedOutput Printed =
       BoundedText(Options.Json ? JsonText(Report) : readback::ReportText(Report), Options.MaxOutput, "inspect");
-  if (!Write(Printed.Text)) {
+  if (!WriteOutputs(Options, Printed.Text, Svg)) {
     return 2;
   }
   // Zero needs all three: no violations, text that fitted, and a report that was not shortened
@@ -296,7 +324,8 @@
   Command->add_flag("--toml", Options->Toml, "An image source that `cfgdb compile` turns back into the same bytes.");
   Command
       ->add_option("--svg", Options->Svg,
-                   "Also write the byte map, to scale and labelled, as SVG to FILE (whole or not at all).")
+                   "Also write the byte map, to scale and labelled, as SVG to FILE (whole or not at all); with "
+                   "--memory, the map of the live database.")
       ->type_name("FILE");
   Command
       ->add_option("--max-output", Options->MaxOutput,
@@ -309,9 +338,10 @@
       "Exit status: 0 for a valid image, warnings or not; 1 when the image breaks the format (after the\n"
       "report, or after the source --toml writes for it under [test] allow_odd = true) or --toml cannot\n"
       "rebuild it, or the output passed --max-output and was cut; 2 for bad input, with a message on\n"
-      "standard error. With --memory: 0, or 1 for a cut output; 2 for a dump that holds no live database\n"
-      "the module would serve (no HOB list, a list that runs out of the dump or loops, a missing or second\n"
-      "HOB), or one whose database breaks the format (after the report).");
+      "standard error. With --memory: 0; 1 for a cut output, or a --svg map past --max-output (nothing is\n"
+      "then written); 2 for a dump that holds no live database the module would serve (no HOB list, a list\n"
+      "that runs out of the dump or loops, a missing or second HOB), or one whose database breaks the\n"
+      "format (after the report and the map).");
   // The callback has no return value, so a nonzero status travels as an exception to whoever
   // called the parser. Zero returns normally.
   Command->callback([Options]() {
